Fault settings for the simulated handheld accept only bare numbers. A loss of five percent has to be written as 0.05, and a delay of one and a half seconds as 1500; the natural spellings 5% and 1.5s are refused. Please let every fault that takes a fraction also take a percentage from 0% to 100%, and let the delay be given in seconds with an "s" or in milliseconds with an "ms". Bare numbers must keep their present meaning, and the fault help should mention the new spellings, so that test runs are easier to write and read.

The fault values are read by two small parsers. ParseFraction hands the text to strtod, requires the number to end exactly where the text ends, and accepts only a result from 0 to 1. The delay branch passes its value straight to ParseU32, which goes through ParseNumber and so knows K, M and 0x, but no unit of time. Neither parser has any idea of what the number measures, and the help offers only a fraction F (0..1) and MS milliseconds.

Take drop=5%. Today strtod reads 5 and stops at the percent sign, so end is not the end of the copy and ParseFraction returns false. Even without that check, 5 would fail the range test. For delay=1.5s, ParseU32 fails because the text is not one of the integer forms that ParseNumber takes. In both cases the user's meaning is clear, but it has to be converted by hand first, and a slip of a decimal place gives a valid setting with the wrong strength.

I want the unit to be part of the value, not a new fault name such as a separate delay in seconds. New names would give two ways to set the same field and more entries to explain in the help. A suffix also matches how numbers are already scaled here, since K and M sit at the end of the text. I leave ParseNumber itself alone, however, because sizes, hardware ids and the seed go through it or its wrappers, and a percent sign or a trailing "s" makes no sense there.

So I add a helper, TakeUnit, that removes a given suffix and any blanks before it and reports whether the suffix was there. When it is absent, the text is untouched. ParseFraction calls it with the percent sign and sets whole to 100 or 1 accordingly. The range test then becomes 0 to whole, and the stored value is parsed divided by whole. With 5% that gives 5 / 100, which is 0.05, the same double that 0.05 gives directly. With a bare 0.05 the division is by 1 and changes nothing.

Because the change sits inside ParseFraction, stale gets percentages without its branch being touched, and the corrupt and drop kinds should get them the same way, as they take the same F. The upper end stays inclusive: 100% gives 1, while 101% is refused just as 1.01 is. A lone percent sign leaves an empty text and fails, and 50%% fails because one sign remains after the number.

The delay needs its own function, since seconds are only useful if they can have decimals. ParseDelay first looks for "ms", and it has to do so before "s", because every text ending in "ms" also ends in "s". With "ms" or with no unit at all, the rest goes to ParseU32 as today, so 1500, 0x10 and 2K keep their meaning. Only with "s" does it read a floating-point number and multiply it by 1000.

For that number I move the strtod part of ParseFraction into a shared ParseDouble, with its limit of 30 characters and its check that nothing follows the number. The product must lie between 0 and 0xFFFFFFFF, and the test is written so that NaN fails it, like the one in ParseFraction. After that, adding 0.5 and truncating rounds to the nearest millisecond. 1.5s becomes 1500, 2s becomes 2000, and 5000000s is refused because 5000000000 does not fit 32 bits. The delayMs field is written only on success.

Compatibility rests on one observation: no value ending in a percent sign or an "s" is accepted today, either by strtod with its end check or by ParseU32. Only text that is now refused can therefore change its result. The function signatures stay as they are, so palmsim keeps calling ParseFault and reporting its error as before, and no key of the configuration file is affected, because faults belong to a run and are never stored.

The help text has to follow, or nobody will find the new spellings. I add one line below the corrupt entry about percentages and one below the delay about seconds, in the existing column. A percent sign in that text is harmless, because palmsim passes FaultHelp to printf as an argument and not as the format. The comment at the top of the file also gets a short mention of the units.

A test should pin down that drop=5% and drop=0.05 give equal values, that stale=100% gives 1, and that 101% and a lone percent sign are refused. For the delay it should check 250, 250ms, 0.25s and 1.5s, with the first three all giving 250, and confirm that -1s, a lone "s" and 5000000s fail and leave an earlier delay unchanged. A bare 1.5 should still be refused as a delay, since milliseconds remain whole numbers.

@@ -3,8 +3,9 @@
  * parses into a copy and replaces the caller's configuration only when every line reads, keeping
  * keys of other tools in otherKeys; WriteConfigText writes the own keys back, then those.
  * ValidateConfig checks the whole: chip count, where flash and RAM lie, battery, RAM size, line
- * speed and stuck blocks. ParseFault adds one fault setting at a time, and ConfigValue and
- * WithConfigValue read or replace a single key in raw text, leaving every other line as written.
+ * speed and stuck blocks. ParseFault adds one fault setting at a time, taking percentages for
+ * fractions and seconds for the delay as well. ConfigValue and WithConfigValue read or replace a
+ * single key in raw text, leaving every other line as written.
  */
 #include "sim/HandheldConfig.h"
 
@@ -41,15 +42,34 @@
     return text;
 }
 
-// A fraction from 0 to 1 inclusive with nothing after the number; NaN fails the range test, since
-// every comparison with it is false.
-bool ParseFraction(std::string_view text, double& value) {
+// Takes the unit off the end of text, with any blanks before it; false, and text untouched, when
+// text does not end in that unit.
+bool TakeUnit(std::string_view& text, std::string_view unit) {
+    if (!text.ends_with(unit)) return false;
+    text.remove_suffix(unit.size());
+    text = Trim(text);
+    return true;
+}
+
+// A floating-point number of at most 30 characters with nothing after it. NaN and infinity pass,
+// so the caller checks the range.
+bool ParseDouble(std::string_view text, double& value) {
     if (text.empty() || text.size() > 30) return false;
     const std::string copy(text);
     char* end = nullptr;
     const double parsed = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || !(parsed >= 0 && parsed <= 1)) return false;
+    if (end != copy.c_str() + copy.size()) return false;
     value = parsed;
+    return true;
+}
+
+// A fraction from 0 to 1 or a percentage from 0% to 100%, both inclusive: "0.05" and "5%" give the
+// same value. NaN fails the range test, since every comparison with it is false.
+bool ParseFraction(std::string_view text, double& value) {
+    const double whole = TakeUnit(text, "%") ? 100 : 1;
+    double parsed = 0;
+    if (!ParseDouble(text, parsed) || !(parsed >= 0 && parsed <= whole)) return false;
+    value = parsed / whole;
     return true;
 }
 
@@ -58,6 +78,20 @@
     uint64_t parsed = 0;
     if (!ParseNumber(text, parsed) || parsed > 0xFFFFFFFFull) return false;
     value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// Whole milliseconds, bare or with "ms", read by ParseU32; or seconds with "s", which may have
+// decimals and are rounded to the nearest millisecond, so "1.5s" gives 1500.
+bool ParseDelay(std::string_view text, uint32_t& value) {
+    // "ms" is tried first, since it ends in "s" as well.
+    if (TakeUnit(text, "ms") || !TakeUnit(text, "s")) return ParseU32(text, value);
+    double seconds = 0;
+    if (!ParseDouble(text, seconds)) return false;
+    const double milliseconds = seconds * 1000;
+    // Written so that NaN fails, as in ParseFraction.
+    if (!(milliseconds >= 0 && milliseconds <= 0xFFFFFFFF)) return false;
+    value = static_cast<uint32_t>(milliseconds + 0.5);
     return true;
 }
 
@@ -291,7 +325,7 @@
         ok = !hasValue || ParseFraction(value, fraction);
         if (ok) faults.staleReplies = fraction;
     } else if (kind == "delay") {
-        ok = hasValue && ParseU32(value, faults.delayMs);
+        ok = hasValue && ParseDelay(value, faults.delayMs);
     } else if (kind == "silent-loader") {
         ok = !hasValue;
         faults.silentLoader = true;
@@ -309,11 +343,13 @@
 
 const char* FaultHelp() {
     return "  corrupt=F, corrupt-in=F, corrupt-out=F  alter a fraction F (0..1) of the bytes\n"
-           "                                          (both ways, from the desktop, to it)\n"
+           "                                          (both ways, from the desktop, to it);\n"
+           "                                          F may also be a percentage, as in 5%\n"
            "  drop=F, drop-in=F, drop-out=F           lose a fraction F of the bytes\n"
            "  stale[=F]                               precede (a fraction F of) the replies\n"
            "                                          by a copy carrying the previous id\n"
            "  delay=MS                                hold every reply back MS milliseconds\n"
+           "                                          (250 or 250ms), or seconds as in 1.5s\n"
            "  silent-loader                           the loader runs but never answers\n"
            "  hangup=N                                the line goes dead after N packets\n"
            "  stuck-block=OFFSET                      the erase block holding this flash\n"
